Finding the winners of the board of the day reads every game played in the requested days and throws away all but the fastest of each day and level. The cost therefore grows with the number of players, although the answer stays small. The order that decides a winner, seconds, then submission time, then id, is also spelled out separately in the rank counts, the winners and the verified boards, so a change to one can silently disagree with the others. Have the database return one row per day and level, and define the order once. Ranks, winners and listings must stay the same.

Two problems here have the same root. The order of a board, which is seconds, then submission time, then id, decides ranks, daily winners and listings, but no single definition of it exists. Each statement spells it out for itself, and the comment at the top of the file can only warn that a change to one must be made to the other.

The rank counts are where the order is hardest to recognise. RankedRankQuery and DailyRankQuery both expand it into nested conditions: seconds less than a value, or seconds equal and submission time less, or both equal and id at most a value. The two texts differ only in how they test daily_day. Because each comparison needs its own placeholder, add binds entry.seconds twice and entry.submittedMicros twice, and a reader has to match those binds to the question marks by counting.

dailyWinners has the order a second time, as an ORDER BY, and it also does too much work. Its statement selects every game whose daily_day lies in the range, sorted by day, level and the board order. The loop then keeps the first row of each day and level and skips the rest through sameBoard. The result is correct, but a day on which 500 people finish the beginner board sends 500 rows to the program to produce one DailyWinner.

That matters because the server asks for a range of days ending today, so the number of rows depends on how popular those days are. The useful answer has an upper bound: three levels per day. The selection belongs in the database, which already has to order the rows to serve the present statement.

I start with a constant, BoardOrder, holding the three column names separated by commas. This text is valid SQL in two positions. After ORDER BY it is a sort list, and inside parentheses it is a row that can be compared with another row. One definition can therefore serve the listings and the rank counts, without any code that translates a list of columns into nested conditions.

For the rank, the condition becomes (seconds, submitted_us, id) <= (?, ?, ?). Row comparison works from the left and moves to the next column only when the current ones are equal, which is exactly what the nested conditions express. The final <= keeps the game itself in the count, so the best game still gets 1. The binds after the level and the optional day shrink to seconds, submission time and id, in the same order as the columns.

An example shows that the count does not move. Take stored ranked games at one level with 38, 40 and 45 seconds, and add a later one of 40 seconds. Under the nested conditions, 38 counts because it is less, the earlier 40 counts because its submission time is smaller, the new game counts through id <= ?, and 45 does not count, which gives 3. Under the row comparison, 38 wins on the first column, the earlier 40 on the second, the new game is equal in all three, and 45 fails on the first. The result is again 3.

For the winners I use ROW_NUMBER over a partition of daily_day and level, ordered by BoardOrder, and keep the rows numbered 1. A GROUP BY with MIN(seconds) looks shorter, but it gives only the time, and finding the name would need a join back that still has to settle equal times by submission time and id. ROW_NUMBER gives exactly one row per partition even when two games have the same seconds, whereas RANK could return several if the order were ever cut down to fewer columns.

Take day 20240309 with level 0 games of 41 and 45 seconds and a level 1 game of 120 seconds. The present statement returns three rows, and the loop drops the one with 45 because it has the same day and level as the winner before it. The new statement numbers 41 and 45 as 1 and 2 within level 0, and 120 as 1 within level 1, so it returns two rows. Both versions produce the same two winners in the same order.

The range test has to stay inside the inner query, so that only the requested days are numbered. Both ends remain included, and a first day later than the last still matches nothing. Ranked games have a null daily_day, which fails both comparisons, so they stay out as before. The outer query needs its own ORDER BY daily_day DESC, level, because the order inside a window does not promise an order for the result. PostgreSQL also traditionally requires a name for a subquery in FROM, so I give it one.

The loop keeps its check that level lies between 0 and 2 before the cast to ScoreLevel. An unexpected level forms its own partition and yields a row that the check skips, so it cannot displace a valid winner. Only the sameBoard test goes away, since the database no longer returns a second row for the same day and level.

The listing in board needs the order too, so its statement moves next to the other two. The helper receives whether a month is given and whether only no-flags games are wanted, and produces the same text as today, conditions and LIMIT included. The values still go in as binds: level, then the month if there is one, then BoardLength. I prefer three small functions that return the statements to one general builder, because the three queries share little beyond the order, and a builder with many options would be harder to read than the SQL itself.

Both databases must accept the new constructs. PostgreSQL has long supported row comparison and window functions. SQLite has row values since 3.15 and window functions since 3.25, so the SQLite library behind the Qt driver still has to be checked, although a current one is probably well past both. Row comparison treats nulls with some subtlety, but these three columns are probably never null for a stored game, and the present conditions would not count such a row reliably either.

Tests should pin down the ties, because that is where a mistake in the order would show. One case needs equal seconds with different submission times, and another needs both equal so that the id decides, each for ranked games and for games of the day. For the winners, I would store several games across two days and two levels, with the faster game added last on one of them, and expect one winner per day and level, latest day first. A ranked game faster than all of them should not appear. For the listing, each combination of month and no-flags filter should return the same lines in the same order as now.

@@ -3,8 +3,8 @@
  * single records. Each public method fetches the connection by name from store_, gives up if it is
  * not open, and reports a failed query apart from an empty result. A null daily_day marks a ranked
  * game, and a set one a game of the board of the day; the two are ranked separately. Seconds, then
- * submission time, then id is the order in both the rank counts and the listings, so a change to
- * one must be made to the other.
+ * submission time, then id is the order of every board. BoardOrder alone defines it, and the
+ * statements that rank a game, pick the winners or list a board are built from it side by side.
  */
 #include "VerifiedStore.h"
 
@@ -52,17 +52,63 @@
     return value.toString().toStdString();
 }
 
-// The order of a board: the entries before one, and itself, among the ranked games or among
-// one day's games of the board of the day.
-constexpr const char* RankedRankQuery =
-    "SELECT COUNT(*) FROM verified_entries WHERE level = ? AND daily_day IS NULL AND"
-    " (seconds < ? OR (seconds = ? AND (submitted_us < ? OR (submitted_us = ? AND id <= ?))))";
-// Has one more placeholder than the ranked query, the day, right after the level. The last test is
-// id <= ?, so the new row counts itself and the best game gets 1. With stored games of 38, 40 and
-// 45 seconds, a later one of 40 counts 38, 40 and itself, which makes rank 3.
-constexpr const char* DailyRankQuery =
-    "SELECT COUNT(*) FROM verified_entries WHERE level = ? AND daily_day = ? AND"
-    " (seconds < ? OR (seconds = ? AND (submitted_us < ? OR (submitted_us = ? AND id <= ?))))";
+// The order of every board: the faster game first, among equal times the earlier one, then the
+// lower id. The statements below take it from here, as a list to sort by or as a row to compare.
+constexpr const char* BoardOrder = "seconds, submitted_us, id";
+
+// Counts the games of one board up to a given game: among the ranked games, or among one day's
+// games of the board of the day. The placeholders are the level, the day when `daily` is set, and
+// then one value for each column of BoardOrder.
+QString rankStatement(bool daily) {
+    QString statement = "SELECT COUNT(*) FROM verified_entries WHERE level = ?";
+    statement += daily ? " AND daily_day = ?" : " AND daily_day IS NULL";
+    // The rows are compared from the left, and the next column matters only on a tie. The test is
+    // <=, so the game counts itself and the best game gets 1. With stored games of 38, 40 and 45
+    // seconds, a later one of 40 counts 38, 40 and itself, which makes rank 3.
+    statement += " AND (";
+    statement += BoardOrder;
+    statement += ") <= (?, ?, ?)";
+    return statement;
+}
+
+// Picks the best game of each day and level among the games of the board of the day. The
+// placeholders are the first and the last day of the range.
+QString winnersStatement() {
+    // The games of each day and level are numbered from 1 in the order of the board. The numbers
+    // are unique within a board, so equal times still leave one winner.
+    QString statement =
+        "SELECT daily_day, level, name, seconds FROM"
+        " (SELECT daily_day, level, name, seconds,"
+        " ROW_NUMBER() OVER (PARTITION BY daily_day, level ORDER BY ";
+    statement += BoardOrder;
+    // A ranked game has no day and so fails the range test.
+    statement +=
+        ") AS board_place FROM verified_entries"
+        " WHERE daily_day >= ? AND daily_day <= ?) AS games"
+        " WHERE board_place = 1"
+        " ORDER BY daily_day DESC, level";
+    return statement;
+}
+
+// Lists the ranked games of a level, best first. The placeholders are the level, the month when
+// `oneMonth` is set, and then the limit.
+QString boardStatement(bool oneMonth, bool noFlagsOnly) {
+    QString statement =
+        "SELECT id, name, seconds, win_day, duration_ms, bbbv,"
+        " left_clicks + right_clicks + chord_clicks, nf FROM verified_entries"
+        " WHERE level = ? AND daily_day IS NULL";
+    if (oneMonth) {
+        statement += " AND win_month = ?";
+    }
+    // This condition has no placeholder and so needs no bind.
+    if (noFlagsOnly) {
+        statement += " AND nf = 1";
+    }
+    statement += " ORDER BY ";
+    statement += BoardOrder;
+    statement += " LIMIT ?";
+    return statement;
+}
 
 }  // namespace
 
@@ -161,16 +207,14 @@
 
     QSqlQuery rank(db);
     rank.setForwardOnly(true);
-    // The binds below serve both queries: only the day is conditional, and seconds and submission
-    // time go in twice because each placeholder takes its own value.
-    rank.prepare(entry.daily ? DailyRankQuery : RankedRankQuery);
+    // Only the day is conditional. The last three binds are the values of BoardOrder's columns and
+    // must keep their order.
+    rank.prepare(rankStatement(entry.daily.has_value()));
     rank.addBindValue(static_cast<int>(entry.level));
     if (entry.daily) {
         rank.addBindValue(dayNumber(*entry.daily));
     }
     rank.addBindValue(entry.seconds);
-    rank.addBindValue(entry.seconds);
-    rank.addBindValue(static_cast<qlonglong>(entry.submittedMicros));
     rank.addBindValue(static_cast<qlonglong>(entry.submittedMicros));
     rank.addBindValue(static_cast<qlonglong>(id));
     if (!rank.exec() || !rank.next()) {
@@ -183,9 +227,9 @@
     return {AddResult::Added, id, rank.value(0).toInt()};
 }
 
-// Finds the winners in one pass: the rows come newest day first, then by level, then best game
-// first, so the first row of each day and level is its winner. Both ends of the range are
-// included, and a `first` later than `last` gives an empty list.
+// The database picks the winners, so one row arrives for each day and level that was played, the
+// newest day first and then by level. Both ends of the range are included, and a `first` later
+// than `last` gives an empty list.
 std::optional<std::vector<DailyWinner>> VerifiedStore::dailyWinners(CalendarDate first,
                                                                     CalendarDate last) {
     const QString connection = store_.connectionName();
@@ -195,10 +239,7 @@
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(
-        "SELECT daily_day, level, name, seconds FROM verified_entries"
-        " WHERE daily_day >= ? AND daily_day <= ?"
-        " ORDER BY daily_day DESC, level, seconds, submitted_us, id");
+    query.prepare(winnersStatement());
     query.addBindValue(dayNumber(first));
     query.addBindValue(dayNumber(last));
     if (!query.exec()) {
@@ -215,22 +256,13 @@
         if (level < 0 || level > 2) {
             continue;
         }
-        // Looking at the last winner is enough because rows of one board are adjacent. For day
-        // 20240309, level 0 with 41 and 45 seconds and then level 1 with 120, the first and third
-        // rows are kept.
-        const bool sameBoard = !winners.empty() && dayNumber(winners.back().day) == day &&
-                               static_cast<int>(winners.back().level) == level;
-        if (sameBoard) {
-            continue;  // a slower game of a board already won
-        }
         winners.push_back({dateOfDayNumber(day), static_cast<ScoreLevel>(level),
                            stdText(query.value(2)), query.value(3).toInt()});
     }
     return winners;
 }
 
-// Builds the statement from fixed pieces and binds the values apart from it. `month` must have the
-// form stored in win_month, such as 202403.
+// `month` must have the form stored in win_month, such as 202403.
 std::optional<std::vector<VerifiedLine>> VerifiedStore::board(ScoreLevel level,
                                                               std::optional<int> month,
                                                               bool noFlagsOnly) {
@@ -239,22 +271,11 @@
     if (!db.isOpen()) {
         return std::nullopt;
     }
-    QString statement =
-        "SELECT id, name, seconds, win_day, duration_ms, bbbv,"
-        " left_clicks + right_clicks + chord_clicks, nf FROM verified_entries"
-        " WHERE level = ? AND daily_day IS NULL";
-    if (month) {
-        statement += " AND win_month = ?";
-    }
-    // This condition has no placeholder and so needs no bind. The others are bound in the order
-    // they stand in the text: level, month if given, then the limit.
-    if (noFlagsOnly) {
-        statement += " AND nf = 1";
-    }
-    statement += " ORDER BY seconds, submitted_us, id LIMIT ?";
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(statement);
+    // The values are bound in the order they stand in the text: level, month if given, then the
+    // limit.
+    query.prepare(boardStatement(month.has_value(), noFlagsOnly));
     query.addBindValue(static_cast<int>(level));
     if (month) {
         query.addBindValue(*month);
